The exported web page can be narrowed only by the text typed into its filter box. Typing a user's name also brings up posts that merely mention that name, and there is no dependable way to list the deleted, later-version or pinned posts, or those with files. Readers of a large archive need this. Let them also choose one user, and one of those four kinds, together with the typed text. Offer a choice only where the page has something to choose between. Keep the choices in the address, as in `#user=name&only=pinned&q=word`; existing `#q=word` addresses must work as before.

The page's script builds one lower-case string per post from `post.textContent` and keeps them in `texts`. The filter then has a single question: does that string contain what is in the box? That is enough for finding a phrase, but the string mixes everything the article shows. The user name, the post's own words, any quoted parent and the text of the marks are all in it, and the script can no longer tell one from another.

A small example shows the problem. Take three posts: one by alice saying "hello bob", one by bob saying "hi", and one by alice saying "bye". Typing `bob` today gives a match for the first two, because the condition is only `texts[i].indexOf(words) >= 0`. No word the reader can type means "written by bob". With the user list set to bob, `writers[i] === name` holds for the second post alone, so that is the one left on the page.

The kinds have the same weakness. A reader can type "pinned" into the box, but that also matches any post whose words contain "pinned", and it depends on the wording of the marks line. A post with files may have nothing in its text that says so. These are facts the exporter knows when it writes the row, so the page should ask about them directly instead of guessing from prose.

For the user I read the element with class `user` in the article's footer. I choose that over splitting the text, because the name is then exactly what the exporter wrote as the row's user. A name in the words or in a quoted parent is not taken for it. A post whose footer gives an empty name gets an empty string and is not offered as a user, since the empty value already stands for "All users".

For the kinds, a deleted post already has the class `deleted` on its article, and a post with files has a `figure` inside it, so the script can test both as they are. Later versions and pins have no such handle. I therefore write a `data-marks` attribute on the article, holding `edited`, `pinned` or both separated by a space. Its values are fixed words from the exporter, so nothing stored goes into the attribute.

I considered giving those two marks classes beside `deleted`, but the opening of the article tag is written as one of two fixed strings, and anything that reads those strings would have to follow. A separate attribute, written just before the closing `>`, leaves both openings alone. A post that is neither a later version nor pinned gets no attribute at all, so its markup stays exactly what it is now. The conditions in `append_mark_names` are a plain `contains` for `edited_at` and `toBool()` for `pinned`, so a `pinned` member that is false does not count as a pin.

The page should not show controls that cannot do anything. The names go into the user list only when there are at least two different ones, and a kind is offered only when `posts.some` finds a post it holds for. A list that still has just its first entry is not put into the bar. A page exported for one user without any marks or files therefore keeps the bar it has today. The export can also be made without copying media, in which case there are probably no figures and the "Only with files" entry does not appear.

The three conditions are joined with "and". Typing `tea` with bob and "Only pinned" chosen shows bob's pinned posts that contain "tea". The text condition itself is unchanged, including the trimming and lower-casing of what is typed, so with both lists at their first entry the result is the same as now. Reading `user.value` and looking up the kind once, before the loop, keeps the extra work per post small. The kind's test runs only when a kind is chosen and the other two conditions already hold.

The address needs the most care. Today the pattern is `/^#q=(.*)$/`, which gives everything after `q=` to the box. An address typed by hand as `#q=a&b` therefore fills the box with `a&b`. If I split the whole fragment at `&`, that address would suddenly search for `a`. So I place the new parts before `q` and let `q` keep the rest of the fragment.

With the new pattern, `#q=a&b` gives an empty first group and `a&b` as the second, and the box is filled as before. `#user=bob&q=tea%20%26%20milk` selects bob and puts `tea & milk` into the box. `#only=pinned` alone selects the kind and empties the box, because a missing `q` means no typed text. `user` and `only` may come in either order, but what follows `q=` always belongs to the typed text, so `#q=x&user=bob` still searches for that whole string.

An address may name a user the page does not have, or a kind that is not offered. Setting `select.value` to an unknown value leaves a select with nothing selected and a blank face. `pick` notices this through `selectedIndex` and goes back to the first entry, so the control says what the page is really doing. A fragment that does not fit the pattern leaves the box alone today, and I extend that to the lists: they stay as they are and the filter is applied again.

Decoding moves into a small helper, because three values now need it. It keeps the present rule that `+` means a space and that a badly encoded value is taken as written. In the other direction, `toAddress` collects the parts that are set and joins them. With only typed text the result is still `#q=` followed by the encoded text, and with nothing set it falls back to the path and search part as now. The box and both lists share one listener, so each control records the whole state and not just its own part.

On the look, the bar is a flex row, and two more controls would squeeze the box on a narrow screen. Allowing the row to wrap and limiting the width of a select handles a phone and a very long user name. I also give each select an `aria-label`, since neither has a visible caption, and set the options' direction to `auto` because user names may be in any script.

The tests on the exporter's side should pin down the attribute: absent for a plain row and for one that is only deleted, `edited` for a row with `edited_at`, `pinned` for a true pin, and `edited pinned` for both. A browser test is worth having for the page itself. It should cover the alice and bob example, a kind combined with typed text, a page with one user and no kinds showing neither list, an unknown `#user=` value falling back to all users, and `#q=a&b` filling the box with `a&b`.

@@ -33,8 +33,9 @@
 <title>Twitts</title>
 <style>
 body { font-family: "DejaVu Sans", "Noto Sans", "Noto Sans Arabic", sans-serif; margin: 1em auto; max-width: 46em; padding: 0 1em; background: #fafafa; color: #111; }
-#filter { position: sticky; top: 0; background: #fafafa; padding: .5em 0; display: flex; gap: 1em; align-items: center; }
+#filter { position: sticky; top: 0; background: #fafafa; padding: .5em 0; display: flex; flex-wrap: wrap; gap: 1em; align-items: center; }
 #filter input { flex: 1; font-size: 1.1em; padding: .3em; }
+#filter select { font-size: 1em; padding: .3em; max-width: 14em; }
 article { background: #fff; border: 1px solid #ccc; border-radius: 6px; margin: .6em 0; padding: .6em .8em; text-align: start; }
 article p { margin: 0 0 .4em; white-space: pre-wrap; overflow-wrap: anywhere; }
 article footer { font-size: .85em; color: #555; }
@@ -58,6 +59,53 @@
 (function () {
   var posts = Array.prototype.slice.call(document.querySelectorAll('#posts > article'));
   var texts = posts.map(function (post) { return post.textContent.toLowerCase(); });
+  // Who wrote each post: the user in its footer, not a name its words mention.
+  var writers = posts.map(function (post) {
+    var writer = post.querySelector('footer .user');
+    return writer ? writer.textContent : '';
+  });
+  function marked(mark) {
+    return function (post) {
+      return (post.getAttribute('data-marks') || '').split(' ').indexOf(mark) >= 0;
+    };
+  }
+  // The kinds of posts one can ask for, by their names in the address.
+  var kinds = {
+    deleted: {
+      label: 'Only deleted',
+      holds: function (post) { return post.classList.contains('deleted'); }
+    },
+    edited: { label: 'Only later versions', holds: marked('edited') },
+    pinned: { label: 'Only pinned', holds: marked('pinned') },
+    media: {
+      label: 'Only with files',
+      holds: function (post) { return post.querySelector('figure') !== null; }
+    }
+  };
+  function offer(select, value, label) {
+    var option = document.createElement('option');
+    option.value = value;
+    option.textContent = label;
+    option.setAttribute('dir', 'auto');
+    select.appendChild(option);
+  }
+  // A list to choose from; its first entry, the empty value, narrows nothing.
+  function choice(id, label, all) {
+    var select = document.createElement('select');
+    select.id = id;
+    select.setAttribute('aria-label', label);
+    offer(select, '', all);
+    return select;
+  }
+  var user = choice('user', 'User', 'All users');
+  var seen = Object.create(null);
+  writers.forEach(function (name) { if (name !== '') seen[name] = true; });
+  var names = Object.keys(seen).sort();
+  if (names.length > 1) names.forEach(function (name) { offer(user, name, name); });
+  var only = choice('only', 'Kind of posts', 'All posts');
+  Object.keys(kinds).forEach(function (kind) {
+    if (posts.some(kinds[kind].holds)) offer(only, kind, kinds[kind].label);
+  });
   var bar = document.createElement('div');
   bar.id = 'filter';
   var box = document.createElement('input');
@@ -67,13 +115,21 @@
   var count = document.createElement('output');
   count.id = 'count';
   bar.appendChild(box);
+  // A list with nothing to choose between is left out.
+  [user, only].forEach(function (select) {
+    if (select.options.length > 1) bar.appendChild(select);
+  });
   bar.appendChild(count);
   document.body.insertBefore(bar, document.getElementById('posts'));
   function apply() {
     var words = box.value.toLowerCase().trim();
+    var name = user.value;
+    var kind = only.value === '' ? null : kinds[only.value];
     var shown = 0;
     for (var i = 0; i < posts.length; ++i) {
-      var match = words === '' || texts[i].indexOf(words) >= 0;
+      var match = (words === '' || texts[i].indexOf(words) >= 0) &&
+        (name === '' || writers[i] === name) &&
+        (kind === null || kind.holds(posts[i]));
       posts[i].hidden = !match;
       if (match) ++shown;
     }
@@ -86,17 +142,44 @@
     img.addEventListener('load', mark);
     img.addEventListener('error', mark);
   });
+  function decoded(value) {
+    try { return decodeURIComponent(value.replace(/\+/g, ' ')); } catch (e) { return value; }
+  }
+  // A value the list does not offer chooses its first entry.
+  function pick(select, value) {
+    select.value = value;
+    if (select.selectedIndex < 0) select.value = '';
+  }
+  // The address: #user=name&only=kind&q=word, each part only where it is set. The words come last
+  // and take all that follows, a bare '&' included.
   function fromAddress() {
-    var m = /^#q=(.*)$/.exec(location.hash);
+    var m = /^#((?:(?:user|only)=[^&]*(?:&|$))*)(?:q=(.*))?$/.exec(location.hash);
     if (m) {
-      try { box.value = decodeURIComponent(m[1].replace(/\+/g, ' ')); } catch (e) { box.value = m[1]; }
+      var asked = { user: '', only: '' };
+      m[1].split('&').forEach(function (part) {
+        var at = part.indexOf('=');
+        if (at > 0) asked[part.slice(0, at)] = decoded(part.slice(at + 1));
+      });
+      pick(user, asked.user);
+      pick(only, asked.only);
+      box.value = decoded(m[2] || '');
     }
     apply();
   }
-  box.addEventListener('input', function () {
+  function toAddress() {
+    var parts = [];
+    if (user.value) parts.push('user=' + encodeURIComponent(user.value));
+    if (only.value) parts.push('only=' + encodeURIComponent(only.value));
+    if (box.value) parts.push('q=' + encodeURIComponent(box.value));
+    history.replaceState(null, '', parts.length ? '#' + parts.join('&') : location.pathname + location.search);
+  }
+  function narrow() {
     apply();
-    history.replaceState(null, '', box.value ? '#q=' + encodeURIComponent(box.value) : location.pathname + location.search);
-  });
+    toAddress();
+  }
+  box.addEventListener('input', narrow);
+  user.addEventListener('change', narrow);
+  only.addEventListener('change', narrow);
   window.addEventListener('hashchange', fromAddress);
   fromAddress();
 })();
@@ -208,6 +291,7 @@
             out += languages.first(); // a language tag: letters, digits and hyphens
             out += '"';
         }
+        append_mark_names(out, marks);
         out += '>';
         append_parent(out, marks.value(QLatin1String("parent")).toObject());
         out += "<p dir=\"auto\">";
@@ -266,6 +350,24 @@
         out += "</bdi>: ";
         append_html_text(out, parent.value(QLatin1String("text")).toString().toUtf8());
         out += "</blockquote>";
+    }
+
+    // The marks the page's script narrows the posts by, as an attribute of the article where it has
+    // any; a deleted post is known by its class.
+    static void append_mark_names(ExportBuffer& out, const QJsonObject& marks)
+    {
+        const bool edited = marks.contains(QLatin1String("edited_at"));
+        const bool pinned = marks.value(QLatin1String("pinned")).toBool();
+        if (!edited && !pinned)
+            return;
+        out += " data-marks=\"";
+        if (edited)
+            out += "edited";
+        if (edited && pinned)
+            out += ' ';
+        if (pinned)
+            out += "pinned";
+        out += '"';
     }
 
     // What became of the post at its source, one line of marks under its words.
